The tween control tests check completing, stopping, rewinding and restarting a running tween by target and by id, but not through the handle that creating the tween returns. Handles are only asked for control once their tween, or the engine, is gone, and there Restart is not asked at all. Please cover control through handles on running tweens: the same outcomes as by target or id, one tween picked among several sharing both, use from inside a callback, and a tween inside a sequence, which should ignore its own handle. Also complete the checks on finished, empty and outlived handles.

The table-driven test makes each call through either `tw.Complete(box)` or `tw.Complete(7)`, and the same pair exists for Kill, RewindAndKill and Restart. A single bool, `byId`, chooses between the two. The handle `t` is in scope the whole time, but right after the call the test only asks it `IsActive()`. So the third public way of controlling a running tween is not exercised there.

The handle methods are not thin copies of the module calls. In `TweenControls`, `Kill()` first checks that the core has no parent, `Restart()` forwards to the core's `Rewind()`, and `RewindAndKill()` calls `Rewind()` and then the core's `Kill()`, giving up when the rewind answers false. A mistake in any of these, such as a missing kill after the rewind, could leave the by-target and by-id runs green.

The checks on dead handles have a smaller gap. For a finished tween the test asks Kill, Complete and RewindAndKill, but not Restart. For an empty handle it asks only `IsActive()` and `Kill()`, and for a handle that outlives its engine only `IsActive()` and `Complete()`.

The natural first step is to let the existing table drive the handle as well. Its rows already state what should hold after each operation: the value right after the call, whether the tween is still running, the completion and kill counts, and the final value. None of that depends on how the tween was named, so the same rows should hold for a handle. A separate handle test with its own numbers would duplicate the table and could drift away from it.

A bool cannot express three ways, so I replace it with a small enum, `Via`, with the values Target, Id and Handle. Keeping the switch inside the loop would mean a three-way choice in every case label, and the "nothing left" check at the end would need the same choice again. I therefore move the dispatch into a helper, `ControlTween`, which both places call. A second helper, `Describe`, supplies the suffix for the trace, so a failure still says which way was used.

The module calls return a count and the handle calls return a bool. The helper maps true to 1 and false to 0, so the existing expectation of 1 after the call and 0 at the end applies unchanged to all three ways. The id parameter is a `const engine::TweenId&`, so the literal 7 converts at the call just as it does today, and the bystander with the string id "7" keeps its purpose.

Take the "complete" row. Today the two runs call `tw.Complete(box)` and `tw.Complete(7)`, each expects 1, and `v` goes from 4 to 8. With the new loop there is a third run in which `t.Complete()` answers true, the helper returns 1, and the same row requires `v` to be 8, the tween to be inactive, and one completion and one kill by the end. For the "restart" row, `t.Restart()` has to bring `v` back to 0 with the tween still running.

The table has only one matching tween per run, so it cannot show what sets a handle apart from a target or an id: it means exactly one tween. For that I add a test with three linear tweens from 0 to 8 over one second, all sharing the target and the id "shared". At 0.5 s each value is 4. The first is killed through its handle, the second is restarted through its handle, and the third is left alone.

At 0.75 s the three values must differ. The killed tween stays at 4, the restarted one has played 0.25 s again and stands at 2, and the untouched one has reached 6. If a handle call spread to the other tweens, at least one of these numbers would be wrong. A final `tweens.Kill("shared")` must count 2, which confirms that the id still reaches both survivors and no longer counts the stopped one.

Handles are also likely to be used from callbacks, while the module is in the middle of its update. I add a case in which one tween's completion kills a later tween through its handle and calls `Complete()` on its own handle. Tweens run in the order they were made, so the later one must stop one frame short of 0.25, and the completion must run once. I leave the return value of the self-completion unchecked, because the count is the behaviour that matters there.

A tween placed in a sequence is a case where a valid handle to an unfinished tween must refuse every control call. `Tween.h` states that the control calls do nothing on such a tween and that each answers whether it changed anything. The new test makes all four calls on the entry, expects false from each, and checks that the value has not moved. It then lets the sequence play on and completes it through its own handle.

In that sequence test I avoid fixed midpoint values. The default ease is OutQuad, and whether a sequence applies an ease to its own timeline still has to be checked. The test records the value at 0.25 s, requires it to be above 0, and later requires the value to be greater than that. Only the end value, 8, is given as a number, and it does not depend on the curve.

For dead handles, the missing answers follow from the present ones. `RewindAndKill()` on a finished tween can only answer false when the core's `Rewind()` does, and `Restart()` returns that same result. An empty handle short-circuits on its null core in every control call. After the late calls on the finished tween I also check that the value is still 1 once time has moved on, so a rewind that answered false but still left the value at 0 would be caught.

Production code does not need to change, since everything expected here is what the headers already promise. The table test's name says "ByTargetAndById", which would no longer be accurate, so I rename it to include the handle. The existing checks all stay, with the two by-target and by-id calls now going through the helper.

@@ -22,6 +22,42 @@
 using TweenControlTest = TweenFixture;
 
 enum class Op { Complete, Kill, RewindAndKill, Restart };
+
+// How a call names the tween it is for.
+enum class Via { Target, Id, Handle };
+
+const char* Describe(Via via) {
+  switch (via) {
+    case Via::Target:
+      return " by target";
+    case Via::Id:
+      return " by id";
+    case Via::Handle:
+      return " by handle";
+  }
+  return "";
+}
+
+// Makes the call and returns how many tweens it affected. A handle only answers whether its own
+// tween was affected, which counts as one or none.
+int ControlTween(Op op, Via via, engine::Tweens& tw, engine::Object& target, const engine::TweenId& id,
+                 engine::Tween& handle) {
+  switch (op) {
+    case Op::Complete:
+      if (via == Via::Handle) return handle.Complete() ? 1 : 0;
+      return via == Via::Id ? tw.Complete(id) : tw.Complete(target);
+    case Op::Kill:
+      if (via == Via::Handle) return handle.Kill() ? 1 : 0;
+      return via == Via::Id ? tw.Kill(id) : tw.Kill(target);
+    case Op::RewindAndKill:
+      if (via == Via::Handle) return handle.RewindAndKill() ? 1 : 0;
+      return via == Via::Id ? tw.RewindAndKill(id) : tw.RewindAndKill(target);
+    case Op::Restart:
+      if (via == Via::Handle) return handle.Restart() ? 1 : 0;
+      return via == Via::Id ? tw.Restart(id) : tw.Restart(target);
+  }
+  return 0;
+}
 
 struct ControlCase {
   const char* name;
@@ -35,7 +71,7 @@
   float valueAtEnd;  // once the tween would have ended
 };
 
-TEST_F(TweenControlTest, CompleteStopRewindAndRestartByTargetAndById) {
+TEST_F(TweenControlTest, CompleteStopRewindAndRestartByTargetByIdAndByHandle) {
   // 0 -> 8 over 1 s, linear, after a delay of 0.25 s; the call comes at 0.75 s.
   const ControlCase cases[] = {
       {"complete", Op::Complete, 8.0f, false, 1, 1, 8.0f},
@@ -43,9 +79,9 @@
       {"rewind and kill", Op::RewindAndKill, 0.0f, false, 0, 1, 0.0f},
       {"restart", Op::Restart, 0.0f, true, 1, 1, 8.0f},
   };
-  for (const bool byId : {false, true}) {
+  for (const Via via : {Via::Target, Via::Id, Via::Handle}) {
     for (const ControlCase& c : cases) {
-      SCOPED_TRACE(std::string(c.name) + (byId ? " by id" : " by target"));
+      SCOPED_TRACE(std::string(c.name) + Describe(via));
       // Each case gets its own engine, so ids, tweens and elapsed time from one case cannot reach
       // the next.
       testing_support::Harness run{1, Frame};
@@ -67,22 +103,7 @@
       tw.To<float>([&] { return w; }, [&](float x) { w = x; }, 1.0f, 2.0f).SetTarget(other).SetId("7");
       run.RunFor(0.75);
       ASSERT_FLOAT_EQ(v, 4.0f);
-      int affected = 0;
-      switch (c.op) {
-        case Op::Complete:
-          affected = byId ? tw.Complete(7) : tw.Complete(box);
-          break;
-        case Op::Kill:
-          affected = byId ? tw.Kill(7) : tw.Kill(box);
-          break;
-        case Op::RewindAndKill:
-          affected = byId ? tw.RewindAndKill(7) : tw.RewindAndKill(box);
-          break;
-        case Op::Restart:
-          affected = byId ? tw.Restart(7) : tw.Restart(box);
-          break;
-      }
-      EXPECT_EQ(affected, 1);
+      EXPECT_EQ(ControlTween(c.op, via, tw, box, 7, t), 1);
       EXPECT_FLOAT_EQ(v, c.valueAfter);
       EXPECT_EQ(tw.IsTweening(box), c.stillTweening);
       EXPECT_EQ(t.IsActive(), c.stillTweening);
@@ -104,7 +125,7 @@
       // completion and one kill.
       EXPECT_EQ(kills, c.kills);
       EXPECT_FALSE(tw.IsTweening(box));
-      EXPECT_EQ(byId ? tw.Complete(7) : tw.Complete(box), 0);  // nothing left
+      EXPECT_EQ(ControlTween(Op::Complete, via, tw, box, 7, t), 0);  // nothing left
     }
   }
 }
@@ -137,6 +158,70 @@
   // start is written last does 1 remain, so the rewind has to go from newest to oldest.
   EXPECT_EQ(tweens.RewindAndKill("a"), 2);
   EXPECT_FLOAT_EQ(value, 1.0f);
+}
+
+TEST_F(TweenControlTest, AHandleControlsOneOfTheTweensThatShareATargetAndAnId) {
+  float second = 0.0f;
+  float third = 0.0f;
+  auto stopped = ValueTo(8.0f, 1.0f).SetEase(Ease::Linear).SetId("shared");
+  auto restarted = tweens.Float(0.0f, 8.0f, 1.0f, [&](float v) { second = v; })
+                       .SetEase(Ease::Linear)
+                       .SetTarget(thing)
+                       .SetId("shared");
+  auto untouched = tweens.Float(0.0f, 8.0f, 1.0f, [&](float v) { third = v; })
+                       .SetEase(Ease::Linear)
+                       .SetTarget(thing)
+                       .SetId("shared");
+  RunTo(0.5);
+  EXPECT_TRUE(stopped.Kill());
+  EXPECT_TRUE(restarted.Restart());
+  EXPECT_FALSE(stopped.IsActive());
+  EXPECT_TRUE(restarted.IsActive());
+  EXPECT_TRUE(untouched.IsActive());
+  RunTo(0.75);
+  EXPECT_FLOAT_EQ(value, 4.0f);   // where it was stopped
+  EXPECT_FLOAT_EQ(second, 2.0f);  // 0.25 s into its second run
+  EXPECT_FLOAT_EQ(third, 6.0f);   // 0.75 s into its only run
+  // The shared id still reaches the two that are left.
+  EXPECT_EQ(tweens.Kill("shared"), 2);
+}
+
+TEST_F(TweenControlTest, CallbacksMayControlTweensThroughHandlesMidUpdate) {
+  float later = 0.0f;
+  int completions = 0;
+  engine::Tween own;
+  engine::Tween other;
+  own = ValueTo(1.0f, 0.25f).OnComplete([&] {
+    ++completions;
+    EXPECT_TRUE(other.Kill());
+    own.Complete();  // already complete: the count below stays at one
+  });
+  other = tweens.Float(0.0f, 1.0f, 1.0f, [&](float v) { later = v; }).SetEase(Ease::Linear);
+  RunTo(0.25);
+  EXPECT_FALSE(other.IsActive());
+  RunTo(1.0);
+  EXPECT_EQ(completions, 1);
+  // Made after the first tween, so stopped before its step of that frame.
+  EXPECT_FLOAT_EQ(later, 0.25f - static_cast<float>(Frame));
+}
+
+TEST_F(TweenControlTest, ATweenInsideASequenceIgnoresItsOwnHandle) {
+  auto entry = ValueTo(8.0f, 1.0f).SetEase(Ease::Linear);
+  auto s = tweens.CreateSequence();
+  s.Append(entry);
+  RunTo(0.25);
+  const float before = value;
+  ASSERT_GT(before, 0.0f);
+  EXPECT_FALSE(entry.Complete());
+  EXPECT_FALSE(entry.Kill());
+  EXPECT_FALSE(entry.RewindAndKill());
+  EXPECT_FALSE(entry.Restart());
+  EXPECT_EQ(value, before);
+  RunTo(0.5);
+  EXPECT_GT(value, before);  // the sequence plays it on
+  EXPECT_TRUE(s.Complete());
+  EXPECT_FLOAT_EQ(value, 8.0f);
+  EXPECT_FALSE(s.IsActive());
 }
 
 TEST_F(TweenControlTest, DestroyedTargetEndsItsTweensSilently) {
@@ -285,13 +370,18 @@
   EXPECT_FALSE(t.Kill());
   EXPECT_FALSE(t.Complete());
   EXPECT_FALSE(t.RewindAndKill());
+  EXPECT_FALSE(t.Restart());
   // A finished tween's handle accepts settings without effect, whereas an empty handle throws on
   // SetEase below. The FAIL would show if the late callback ever ran.
   t.SetEase(Ease::Linear).OnComplete([] { FAIL(); });  // harmless on a finished tween
   RunTo(1.0);
+  EXPECT_FLOAT_EQ(value, 1.0f);  // none of the late calls moved it
   engine::Tween empty;
   EXPECT_FALSE(empty.IsActive());
   EXPECT_FALSE(empty.Kill());
+  EXPECT_FALSE(empty.Complete());
+  EXPECT_FALSE(empty.RewindAndKill());
+  EXPECT_FALSE(empty.Restart());
   EXPECT_THROW(empty.SetEase(Ease::Linear), engine::Error);
   EXPECT_THROW(ValueTo(1.0f, 1.0f).SetLoops(0), engine::ArgumentOutOfRange);
   EXPECT_THROW(tweens.Float(0, 1, 1, nullptr), engine::Error);
@@ -309,6 +399,9 @@
   }
   EXPECT_FALSE(kept.IsActive());
   EXPECT_FALSE(kept.Complete());
+  EXPECT_FALSE(kept.Kill());
+  EXPECT_FALSE(kept.RewindAndKill());
+  EXPECT_FALSE(kept.Restart());
 }
 
 }  // namespace
